Saving a network to a path that is a symbolic link replaces the link with a regular file, so the file it leads to keeps its old weights. When the link leads to an existing file, saving should update that file and keep the link, so networks shared through links stay in step.

SaveNetwork writes to `path + ".tmp"` and then calls `std::filesystem::rename` onto `path`. Renaming acts on the directory entry itself, and on POSIX systems it does not follow a symbolic link in the destination. Suppose `reseau.ann` is a link to `partage/reseau.ann`. Today the bytes go to `reseau.ann.tmp`, which then takes the place of the link. The save reports success, yet `partage/reseau.ann` still holds the old weights, and the two names now lead to different files.

Opening `path` directly would follow the link, but it would give up the guarantee that an existing file is replaced whole or left as it was. I prefer to work out the real target first and keep the temporary-and-rename scheme around it. The temporary must then sit beside the resolved file, because the link may lead to another file system, where a rename from the link's directory would fail. In the example, the temporary becomes `partage/reseau.ann.tmp` and is renamed over `partage/reseau.ann`, both as absolute paths, while the link is untouched.

I resolve only when `is_symlink` says so, which means that a plain `reseau.ann` still goes through `reseau.ann.tmp` exactly as now. If `canonical` fails, for instance because the link leads to a missing file, the save falls back to the given path and replaces the link as it does today. A link to a directory now makes the rename fail instead of losing the link. A save through a link also needs write access to the directory of the real file. The failure message keeps naming the path that the caller gave, which is the one the user knows. Both the command-line session and the main window save through this function, so neither has to change.

A test should save through a link, check that the link is still a link, and load the new weights from the real file. A second one should save through a dangling link and expect success. The declaration's comment speaks of a temporary beside `path`; for a link, that now means beside the file it leads to.

@@ -39,6 +39,17 @@
 }
 
 LoadResult Rejected(LoadOutcome outcome, std::string message) { return {outcome, std::move(message)}; }
+
+// The file that a save replaces: `path` itself or, when that is a symbolic link, the file it leads
+// to, so that the link survives. A link that cannot be resolved, such as one to a missing file, is
+// replaced as it stands.
+std::filesystem::path SaveTarget(const std::string& path) {
+    const std::filesystem::path given = path;
+    std::error_code error;
+    if (!std::filesystem::is_symlink(given, error)) return given;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    return error ? given : resolved;
+}
 
 }  // namespace
 
@@ -86,7 +97,9 @@
 
     // Written aside and renamed over the target: an existing file is replaced
     // whole or left as it was.
-    const std::string temporary = path + ".tmp";
+    const std::filesystem::path target = SaveTarget(path);
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
     const SaveResult failed{false, "impossible d'écrire " + path};
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -104,7 +117,7 @@
     std::error_code error;
     // The temporary sits beside the target, so the rename needs no move to another directory. The
     // error_code form reports failure without throwing.
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
